Reading a large queue mirror lets the item vector grow step by step, which moves items repeatedly and leaves spare capacity in the result. Give the vector room for the items of a mirror in the page's compact form before parsing, with unchanged results.

A text that opens with the mirror's command gets a default-constructed MirrorReader and goes straight into json::sax_parse. The reader's item vector therefore starts with no capacity and has to reallocate as items arrive. During each reallocation the old and new buffers are both alive, and the last growth step usually leaves unused slots. PreparedQueueItems carries a std::vector<mcp::QueueItem>, and exchange_mcp_queue takes such a vector as the new mirror, so the spare capacity probably lives as long as the mirror does. Avoiding extra memory is one of the reasons this path exists.

The parser cannot supply the length, because JSON text does not state how many elements an array has. I count the items first, by searching for the quoted isFolder key with its colon, and reserve that many slots. Dividing the text size by a minimum item length would reserve far too much when paths are long. Calling shrink_to_fit after the parse would keep all the reallocations and probably add one more. The cost of my choice is one extra linear search over the text, which allocates nothing.

Take 70,000 compact items and a standard library that doubles capacity from one. Today the vector goes through 18 allocations and ends with 131,072 slots, 61,072 of them unused. With the count it reserves 70,000 slots once and does not grow again. An empty items array gives a count of 0, and reserve(0) changes nothing.

The count only sets capacity, so a wrong count cannot change which items are read. A path that contains the key in quotes has those quotes escaped in JSON, so it does not match. White space before the colon makes the count too low, and the vector then grows as it does now. The reservation belongs inside the existing try block, because it can throw. A test should compare the items for a path containing the quoted key and for a spaced colon, and should check that the capacity of a compact mirror is at least its item count.

@@ -166,6 +166,20 @@
   unsigned seen_ = 0, field_ = 0;
   mcp::QueueItem item_;
 };
+
+// How many items a mirror's text holds, counted by a key that each of them has exactly once. Quotes
+// inside a string are escaped, so a path or name that spells the key is not counted. White space
+// before the colon hides an item: the count serves to reserve room, not to check the text.
+std::size_t count_mirror_items(std::string_view text) {
+  constexpr std::string_view kMark = R"("isFolder":)";
+  std::size_t count = 0;
+  std::size_t at = text.find(kMark);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kMark, at + kMark.size());
+  }
+  return count;
+}
 
 // The mirror's items that repeat a key; none when none does, or when the
 // message or its arguments repeat a key themselves (the value keeps the last
@@ -198,6 +212,9 @@
   if (text.starts_with(R"({"cmd":"mcp_sync_queue",)")) {
     try {
       MirrorReader reader;
+      // JSON text does not tell an array's length ahead. Reserving by count spares a large mirror
+      // the moves of a growing vector and the unused room at its end.
+      reader.items.reserve(count_mirror_items(text));
       // sax_parse is true only when the text is one whole JSON value and no event was refused, so
       // trailing text also leads to the usual reading.
       if (json::sax_parse(text.begin(), text.end(), &reader) && reader.done()) {
